The CSV booking import reads a large file on two threads at most, however many cores the machine has, so a year with very many bookings takes longer to read than it needs to. It also sets aside row memory for the whole file and then reads only the first half into it, while the second half gets memory of its own. Large imports should make use of the cores that are there, up to a sensible limit, and reserve row memory to match what is read. Results, row order, line numbers and error messages must stay as they are, including which of several bad lines is named.

The reading stage of importiere works in two steps. It first calls leseZeilen with bisZumKopf set to true, which stops after the header, and then reads the remaining bytes. If more than 1 << 20 bytes remain, it looks for a line break from the middle on, hands the part after that break to one std::async call, and reads the part before it on the calling thread. Otherwise everything is read on the calling thread. The number two is built into the code: there is one hinten, one mitte and one zweiteHaelfte, and AlleZeilen holds exactly m_vorne and m_hinten.

On a machine with eight cores, six of them therefore have nothing to do while the lines are read. Checking a line depends only on its own bytes, its number and the constant Pruefung, so nothing in the work itself requires a limit of two. The limit comes from the shape of the variables and of AlleZeilen.

The memory problem comes from the reserve at the top of leseZeilen. It counts the line breaks between pos and ende and reserves that many rows plus one. The header call passes the end of the whole file, so gelesen gets room for every line although that call stores no row. The later call for the first half asks for less than is already there, so its reserve changes nothing. For a file of 1,000,000 lines split evenly, gelesen has room for about 1,000,000 rows and receives about 500,000, while hinten reserves about 500,000 more. The same bytes are also counted more than once: for the header call, for nrHinten and for each half.

I want to cut the bytes after the header into a list of stretches, each made of whole lines, and let each stretch carry what its reader needs: its bounds, the number of lines before it and its number of line breaks. One count per stretch then serves both the numbering and the reservation. The header call needs no reservation at all, so the reserve moves out of leseZeilen to the place where a stretch is read.

The line numbers have to be known before the threads start, because an error message contains the number as text and cannot be shifted afterwards. That is why schneide counts the breaks on the calling thread instead of leaving each reader to count its own. Counting a byte value is cheap compared with splitting and checking fields, and the calling thread now counts each byte once, which is less than it does today.

The number of stretches is the smallest of three values: the number of cores, a fixed limit of eight, and the remaining bytes divided by 1 << 19. The last value keeps small files away from threads. std::thread::hardware_concurrency may return 0 when the number is unknown, so I take at least two, which is also what today's code uses on any machine. The limit of eight keeps one import from starting dozens of threads on a large server. It is a judgement and not a measured optimum, and the benchmark that calls importiereDatei is the place to check it.

Some values make this concrete. With 3 MiB after the header and 16 cores, the present code makes two pieces of about 1.5 MiB, while the new code computes 3 MiB / 512 KiB = 6 and makes six stretches of about 512 KiB. With a header and two short lines the division gives 0, which is raised to 1, so there is a single stretch, read on the calling thread as today. A remainder of exactly 1 << 20 bytes is now cut in two where the present comparison with > leaves it whole, which has no effect on the result.

Each cut is placed from the current position: the target is the remaining length divided by the number of stretches still open, and the cut falls after the next line break from there. One very long line can therefore swallow several targets without producing an empty or overlapping stretch, because the next target is calculated from where the last cut really fell. If no break follows, the stretch runs to the end and the loop stops. A last line without a line break belongs to the last stretch, and the + 1 in the reservation leaves room for it.

The numbering can be followed with a header in line 1 and a first stretch containing 10,000 breaks. That stretch starts with zeilenDavor 1, so its first line is number 2 and its last is 10,001. The second stretch starts with zeilenDavor 10,001, and leseZeilen increments nr before it uses it, so its first line is 10,002. Blank lines count too, since they have a line break, and this matches how leseZeilen counts them.

The order of errors must survive. Today an error in the first half wins because zweiteHaelfte is only waited for in that case, and its own error is never fetched. With several stretches, I read the first one on the calling thread and then call get() on the futures in file order. The first exception that leaves is that of the earliest stretch with a bad line, and within a stretch reading already goes from top to bottom. If lines 500 and 90,000 are both bad, line 500 is named, whichever thread finishes first.

When such an exception leaves the function, other threads may still be reading the file's bytes and the Pruefung. A future obtained from std::async with std::launch::async waits in its destructor until its thread has finished, so destroying the vector of futures is enough and the explicit catch with wait() is no longer needed. I will state this in a comment, because someone could otherwise replace the futures with a mechanism that does not wait.

Each reader fills a Gelesen of its own and returns it, instead of writing into a shared vector of results. This keeps the threads from updating neighbouring vector headers for every row. Moving a Gelesen is safe for the text pointers: the quick reading points into the file's bytes, and for the others the QByteArray in eigeneTexte keeps its character data when the deque is moved. The resulting list must stay alive in importiere for as long as the rows are used, so it is a local variable there, as gelesen and hinten are now.

AlleZeilen becomes a list of pieces, each with the index of its first row. The operator walks back from the last piece to the one whose first index is not above i, at most seven steps, which is small next to writing a row. An empty piece, for example a stretch of blank lines, shares its first index with the piece after it or with the total count, so no valid index lands in it. I do not remember the last piece found, because the rows are probably read from two threads later in the import, and a remembered position would then be a data race. Joining all rows into one vector would make indexing simpler, but it would copy every row and briefly double the memory, which is the waste I want to remove.

Tests should pin down what must not change. One file of several MiB should be imported with the expected number of bookings and with voucher numbers in file order across the cuts, including blank lines and some lines that the quick reading refuses. Another should place bad lines in different parts of the file and expect the earliest line number in the message. A file with only the header must still give 0 bookings, which goes through the empty list of stretches, and a last line without a line break should be covered in a large file too. None of these tests should depend on the number of cores, since the result is the same for any number of stretches.

@@ -18,6 +18,7 @@
 #include <future>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -412,16 +413,31 @@
 
 using Zeilenliste = std::vector<ImportZeile, Platform::LargeAllocator<ImportZeile>>;
 
-// The rows of a file, read in one or two pieces, in the file's order.
+// The rows of a file, read in any number of pieces, in the file's order. The pieces belong to
+// the caller and must not grow once they are appended.
 class AlleZeilen {
 public:
-    AlleZeilen(Zeilenliste& vorne, Zeilenliste& hinten) : m_vorne(vorne), m_hinten(hinten) {}
-    size_t size() const { return m_vorne.size() + m_hinten.size(); }
-    ImportZeile& operator[](size_t i) const { return i < m_vorne.size() ? m_vorne[i] : m_hinten[i - m_vorne.size()]; }
+    void anfuegen(Zeilenliste& zeilen) {
+        m_stuecke.push_back({m_anzahl, &zeilen});
+        m_anzahl += zeilen.size();
+    }
+    size_t size() const { return m_anzahl; }
+    // The pieces are few, so the right one is simply looked for; nothing is remembered between
+    // two calls, as several threads may read the rows at once.
+    ImportZeile& operator[](size_t i) const {
+        size_t s = m_stuecke.size() - 1;
+        while (i < m_stuecke[s].erste)
+            --s;
+        return (*m_stuecke[s].zeilen)[i - m_stuecke[s].erste];
+    }
 
 private:
-    Zeilenliste& m_vorne;
-    Zeilenliste& m_hinten;
+    struct Stueck {
+        size_t erste = 0;  // the position of its first row among all rows
+        Zeilenliste* zeilen = nullptr;
+    };
+    std::vector<Stueck> m_stuecke;
+    size_t m_anzahl = 0;
 };
 
 struct Buchungszeilen : BulkRows {
@@ -487,6 +503,41 @@
                               .arg(std::numeric_limits<int>::max()));
 }
 
+// A stretch of whole lines of the file.
+struct Abschnitt {
+    const char* anfang = nullptr;
+    const char* ende = nullptr;
+    int zeilenDavor = 0;  // the lines of the file before it
+    size_t umbrueche = 0;  // the line breaks in it
+};
+
+// A stretch is worth a thread of its own from about this many bytes on.
+constexpr std::ptrdiff_t AbschnittLaenge = 1 << 19;
+// The most threads one import takes, also on a machine with many more cores.
+constexpr std::ptrdiff_t AbschnitteHoechstens = 8;
+
+// Cuts the bytes from pos to ende into stretches of about the same length, one for each core
+// that is worth using; none when there are no bytes.
+std::vector<Abschnitt> schneide(const char* pos, const char* ende, int zeilenDavor) {
+    // The number of cores may be unknown (0).
+    const std::ptrdiff_t kerne = std::max(2u, std::thread::hardware_concurrency());
+    std::ptrdiff_t offen = std::max<std::ptrdiff_t>(1, std::min({kerne, AbschnitteHoechstens, (ende - pos) / AbschnittLaenge}));
+    std::vector<Abschnitt> result;
+    for (; pos < ende; --offen) {
+        const char* schnitt = nullptr;
+        if (offen > 1) {
+            const char* ziel = pos + (ende - pos) / offen;
+            schnitt = static_cast<const char*>(std::memchr(ziel, '\n', static_cast<size_t>(ende - ziel)));
+        }
+        schnitt = schnitt ? schnitt + 1 : ende;
+        const auto umbrueche = std::count(pos, schnitt, '\n');
+        result.push_back({pos, schnitt, zeilenDavor, static_cast<size_t>(umbrueche)});
+        zeilenDavor += static_cast<int>(umbrueche);
+        pos = schnitt;
+    }
+    return result;
+}
+
 struct Gelesen {
     Zeilenliste zeilen;
     // The texts of lines read the thorough way, which may differ from the file's bytes; the
@@ -497,7 +548,6 @@
 // Reads the lines from pos to ende, numbering them on from nr; stops after the header when
 // bisZumKopf. Returns where it stopped.
 const char* leseZeilen(const char* pos, const char* ende, int& nr, bool& kopfGelesen, bool bisZumKopf, const Pruefung& p, Gelesen& out) {
-    out.zeilen.reserve(out.zeilen.size() + static_cast<size_t>(std::count(pos, ende, '\n')) + 1);
     QStringDecoder zeilenDecoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     while (pos < ende && !(bisZumKopf && kopfGelesen)) {
         const char* zeilenEnde = static_cast<const char*>(std::memchr(pos, '\n', static_cast<size_t>(ende - pos)));
@@ -538,6 +588,35 @@
     return pos;
 }
 
+// Reads a stretch that lies after the header.
+Gelesen leseAbschnitt(const Abschnitt& a, const Pruefung& p) {
+    Gelesen result;
+    result.zeilen.reserve(a.umbrueche + 1);
+    int nr = a.zeilenDavor;
+    bool kopfGelesen = true;
+    leseZeilen(a.anfang, a.ende, nr, kopfGelesen, false, p, result);
+    return result;
+}
+
+// Reads the stretches side by side, the first on this thread and every other on one of its own.
+// Their results are taken in the file's order, so that of several bad lines the earliest is
+// named, as reading from the top would.
+std::vector<Gelesen> leseNebeneinander(const std::vector<Abschnitt>& abschnitte, const Pruefung& p) {
+    std::vector<Gelesen> result;
+    if (abschnitte.empty())
+        return result;
+    result.reserve(abschnitte.size());
+    // When an error leaves this function, the futures of std::async wait for their threads as
+    // they are destroyed; none reads on in bytes that are gone.
+    std::vector<std::future<Gelesen>> weitere;
+    for (size_t i = 1; i < abschnitte.size(); ++i)
+        weitere.push_back(std::async(std::launch::async, [&abschnitte, &p, i] { return leseAbschnitt(abschnitte[i], p); }));
+    result.push_back(leseAbschnitt(abschnitte.front(), p));
+    for (std::future<Gelesen>& f : weitere)
+        result.push_back(f.get());
+    return result;
+}
+
 } // namespace
 
 namespace BuchungsImport {
@@ -641,33 +720,18 @@
     for (int i = 0; i < 2 && ende - pos >= 3 && std::memcmp(pos, Bom, 3) == 0; ++i)
         pos += 3;
 
-    Gelesen gelesen, hinten;
     int nr = 0;
     bool kopfGelesen = false;
-    pos = leseZeilen(pos, ende, nr, kopfGelesen, true, p, gelesen);
+    Gelesen nurKopf;  // stays empty: the header is no row
+    pos = leseZeilen(pos, ende, nr, kopfGelesen, true, p, nurKopf);
     if (!kopfGelesen)
         throw KassolError(QStringLiteral("Die Datei ist leer; es fehlt die Kopfzeile."));
-    // A large file is read in two halves, the second on another core; of two bad lines the
-    // earlier one is named, as reading from the top would.
-    const char* mitte = ende - pos > (1 << 20) ? static_cast<const char*>(std::memchr(pos + (ende - pos) / 2, '\n', static_cast<size_t>(ende - pos) / 2)) : nullptr;
-    if (mitte) {
-        ++mitte;
-        int nrHinten = nr + static_cast<int>(std::count(pos, mitte, '\n'));
-        std::future<void> zweiteHaelfte = std::async(std::launch::async, [&hinten, &nrHinten, mitte, ende, &p] {
-            bool kopf = true;
-            leseZeilen(mitte, ende, nrHinten, kopf, false, p, hinten);
-        });
-        try {
-            leseZeilen(pos, mitte, nr, kopfGelesen, false, p, gelesen);
-        } catch (...) {
-            zweiteHaelfte.wait();
-            throw;
-        }
-        zweiteHaelfte.get();
-    } else {
-        leseZeilen(pos, ende, nr, kopfGelesen, false, p, gelesen);
-    }
-    const AlleZeilen zeilen(gelesen.zeilen, hinten.zeilen);
+    // A large file is read on several cores. The pieces hold the rows and their own texts, and
+    // so live until the last row is written.
+    std::vector<Gelesen> stuecke = leseNebeneinander(schneide(pos, ende, nr), p);
+    AlleZeilen zeilen;
+    for (Gelesen& stueck : stuecke)
+        zeilen.anfuegen(stueck.zeilen);
 
     ImportErgebnis ergebnis;
     Database& db = dm.db();
